A music file that exists but cannot be loaded is treated as if it had loaded. load_music returns true, the ".wav" of the same name is not tried, and the entry at position 0 is left without a sample. The sound system's next Update then removes that entry, and every effect plays under the wrong number.

Such a track should fall back to its ".wav". If that does not load either, load_music should return false and the effects should keep their numbers. Each music file that fails to load should be named in the error log.

load_music decides which file to use purely by asking whether it exists. If the listed file is there, that path is final, and the ".wav" name is considered only when the listed file is missing. After that it calls AddSound or LoadFromFile, ignores what comes back, and sets result to true. A truncated or damaged "Level1.ogg" therefore counts as a success, even when a good "Level1.wav" lies beside it.

The wrong return value is the smaller half of the problem. TSoundSystem documents that AddSound lists a sound even when loading failed, and that Update frees every sound without a sample unless it is a silent placeholder. The music sits at position 0 and effect k at k + 1, so losing the music entry moves every effect down by one. load_soundfx already guards its effects against this, but the music has no such protection once a file exists.

A start with a damaged "Menu.ogg" and no "Menu.wav" shows it. load_music appends an entry without a sample, so Count() is 1. load_soundfx checks whether Count() is 0, finds that it is not, and adds no placeholder. With the 67 effects behind it the list holds 68 sounds, and the first Update reduces it to 67. Effect 6 belongs at position 7, but position 7 now holds effect 7, so asking for effect 6 plays its neighbour.

With the new behaviour the same start goes differently. The entry for "Menu.ogg" is freed as soon as Loaded() turns out false, there is no ".wav" to try, and load_music returns false with Count() back at 0. The existing check in load_soundfx then adds its placeholder, which Update leaves alone. The list stays at 68 sounds and effect 6 stays at position 7. That check needs no new logic, only a comment that states both reasons why the list can be empty.

The reload case is separate, because the entry already has effects behind it and must not be freed. If LoadFromFile returns false for every file, ReplaceMusic looks at Loaded() and, when the sound has no sample, turns it into a silent placeholder. This is the same treatment that load_soundfx gives a failed effect. I test Loaded() before doing so because the declaration of LoadFromFile does not say whether a failed load drops the earlier sample. If the sample is still there, the sweep does not touch the entry, and overwriting it could lose track of a sample that is in use.

I split the work into three small functions in the anonymous namespace. MusicFiles answers which files are worth trying, AppendMusic handles a new entry, and ReplaceMusic handles an existing one. The two loading functions stay apart because their clean-up is opposite: one frees the failed sound and the other has to keep it. Everything they need comes in as parameters, so the class declaration stays as it is.

MusicFiles returns only files that exist, with the listed one first and the ".wav" second. Whenever the listed file loads, the result is the same as today, because the loop stops at the first success. When the listed file is missing, the ".wav" is again the only candidate, also as today. When neither exists the vector is empty, and load_music returns false before it touches the list, so a level without music files still leaves the current entry alone.

A track that is already listed as a ".wav" needs some care, because replacing its extension gives the same name again. Without a check, a damaged "Menu.wav" would be loaded twice. I compare the two paths with ini::EqualNoCase, so "Menu.WAV" and "Menu.wav" also count as one file. That matches FileSystem, which resolves game paths without regard to case.

One alternative is to let load_soundfx inspect position 0 after calling load_music and repair it there. That would cover the start but not a level change, since live_effects.cpp calls load_music directly and play_levelmusic reloads the entry as well. The repair belongs in the routine that causes the damage. Another alternative is to load the new track into a temporary entry at the end of the list and swap it in only when it works. That would keep the old track on failure, but it depends on how samples are shared between sounds, and the gain is small because both of these callers start the music only when load_music returns true.

The changed return value is safe for those callers. live_effects.cpp writes `if (m_Game.sound.load_music(track, 0)) m_Game.sound.play_music(0);`, and play_levelmusic has the same shape. Today they start an entry that has no sample and so is silent anyway. From now on they skip that call. The comment in play_levelmusic speaks only of a file that is not found, so it has to mention a file that does not load as well.

A damaged file should also leave a trace. At present a failed load that throws nothing writes nothing to the error log, so a silent level is hard to explain. Each file that fails gets a "Music Loading error: " line with its path, which follows the wording "SFX Loading error: " used for effects. ErrorLog does not add a message that it already holds, so a track that fails at every visit to a level does not fill the file. A music file that is simply missing stays unlogged, as it is now.

I leave the type arguments as they stand: a new entry is loaded as stMusic and a reloaded one as st2D. The difference looks odd, but changing it could affect how samples are shared or played, and it has nothing to do with failed loads. An exception from the loader also still ends in the surrounding guard_shared with "Error loading music" and a false result.

Tests should pin down four cases with a file that exists but holds bytes that no decoder accepts. With only a damaged "Menu.ogg", load_soundfx followed by update_listener must leave Count() at 68 for 67 effects, with position 0 a silent placeholder. With a good "Menu.wav" next to the damaged file, load_music must return true and the first entry must be loaded. With effects in place and a damaged level track, load_music must return false and the sound at position 7 must be the same before and after an Update. Finally, a good track loaded after that failure must return true and play.

The last of those cases rests on LoadFromFile turning a placeholder back into a normal sound. The program already depends on that whenever the menu track is missing at the start and a level track is loaded later, so it probably works, but the test should confirm it. A listed track that loads at the first attempt deserves a check too: it must give true, write no "Music Loading error: " line, and never open the ".wav".

@@ -2,14 +2,16 @@
  * Keeps one ordered list of sounds, with the music at position 0 and effect k at k + 1, and plays
  * them by number. init_sound must succeed first; until then there is no sound system and the
  * routines that need one return at once. load_soundfx then builds the list from an ini file, and
- * play_sfx, stop_sfx and sfx_playing rely on its order, so an effect that fails to load still gets
- * a place. Music is exchanged inside position 0 without moving the effects. Effect volumes are
+ * play_sfx, stop_sfx and sfx_playing rely on its order. The sound system's Update removes every
+ * sound without a sample, so an effect or a music track that fails to load is replaced by a silent
+ * placeholder. Music is exchanged inside position 0 without moving the effects. Effect volumes are
  * worked out when loaded or updated, the music volume when a track starts.
  */
 #include "game/core/sound_effects.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "game/core/error_log.h"
 #include "game/core/guard.h"
@@ -52,6 +54,42 @@
   // extension added, while "a.b\track.ogg" has its own replaced.
   std::string stem(dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) ? name.substr(0, dot) : name);
   return stem + std::string(ext);
+}
+
+// The files a track can be played from, best first: the listed one, then the same name with
+// ".wav". Files that do not exist are left out, so an empty result means the track has no file.
+std::vector<std::string> MusicFiles(const platform::FileSystem& files, const std::string& name) {
+  std::vector<std::string> paths;
+  const std::string listed = kMusicFolder + name;
+  const std::string wav = kMusicFolder + WithExtension(name, ".wav");
+  if (files.Exists(listed)) paths.push_back(listed);
+  // A track that is listed as ".wav" gives the same path again and is not tried twice.
+  if (!ini::EqualNoCase(wav, listed) && files.Exists(wav)) paths.push_back(wav);
+  return paths;
+}
+
+// Appends the first of the files that loads. AddSound lists a sound even when loading failed, so
+// a failed one is freed at once; when no file loads, the list is as long as before.
+bool AppendMusic(TSoundSystem& sys, ErrorLog& log, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    TSound* s = sys.AddSound(path, TSoundType::stMusic, kMusicGroup);
+    if (s && s->Loaded()) return true;
+    log.write_errorlog_shared("Music Loading error: " + path);
+    if (s) sys.Free(s);
+  }
+  return false;
+}
+
+// Loads the first of the files that loads into a sound already in the list; `paths` must not be
+// empty. The sound cannot be freed on failure, because the effects behind it would move up. If it
+// is left without a sample it becomes a silent placeholder, which Update does not remove.
+bool ReplaceMusic(TSound& s, ErrorLog& log, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (s.LoadFromFile(path, TSoundType::st2D, kMusicGroup)) return true;
+    log.write_errorlog_shared("Music Loading error: " + path);
+  }
+  if (!s.Loaded()) s.MakeSilentPlaceholder(paths.front());
+  return false;
 }
 
 // The game rounds halves to even, like everything else that turns decimals into counts.
@@ -164,7 +202,8 @@
       guard_shared(m_Log, "Error loading soundfile", [&] { sys.Sounds(0)->Stop(); });
     } else {
       load_music("Menu", 0);
-      // Without a menu track the effects would slide down one place: hold position 0.
+      // The list is still empty when the menu track has no file or none that loads. The effects
+      // would then slide down one place, so a placeholder holds position 0.
       if (sys.Count() == 0) sys.AddSilentPlaceholder("", TSoundType::stMusic, kMusicGroup);
     }
     guard_shared(m_Log, "Error releasing soundfiles " + std::string(file), [&] {
@@ -258,30 +297,28 @@
 }
 
 // Looks the track up in the music ini and falls back to the menu track when it has no entry. If
-// the named file does not exist, the same name with ".wav" is tried, so "Level1.ogg" may be served
-// by "Level1.wav". When neither exists the result is false and the list is unchanged.
+// the named file does not exist or does not load, the same name with ".wav" is tried, so
+// "Level1.ogg" may be served by "Level1.wav". When neither exists the result is false and the list
+// is unchanged. When a file exists but none loads, the result is false as well: no new entry is
+// kept, and an existing entry keeps its position, as a silent placeholder if it has no sample.
 bool GameSound::load_music(std::string_view track, int position) {
   if (!m_System) return false;
   bool result = false;
   guard_shared(m_Log, "Error loading music", [&] {
     std::string file = ini::ReadString(m_Files, kMusicIni, kSection, track, kDefaultTrack);
     if (!safe_relative_name(file)) return;
-    std::string path = kMusicFolder + file;
-    if (!m_Files.Exists(path)) {
-      path = kMusicFolder + WithExtension(file, ".wav");
-      if (!m_Files.Exists(path)) return;
-    }
+    const std::vector<std::string> paths = MusicFiles(m_Files, file);
+    if (paths.empty()) return;
     // A new entry is appended at the end, so it lands at the wanted position only if the list
     // holds exactly that many sounds. An existing entry is reloaded in place, which keeps the
     // effects behind it at their numbers.
     if (m_System->Count() < position + 1) {
-      m_System->AddSound(path, TSoundType::stMusic, kMusicGroup);
+      result = AppendMusic(*m_System, m_Log, paths);
     } else {
       TSound* s = m_System->Sounds(position);
       if (!s) throw std::runtime_error("no music position");
-      s->LoadFromFile(path, TSoundType::st2D, kMusicGroup);
-    }
-    result = true;
+      result = ReplaceMusic(*s, m_Log, paths);
+    }
   });
   return result;
 }
@@ -309,8 +346,8 @@
 }
 
 void GameSound::play_levelmusic(int nlevel) {
-  // The old track is stopped before its entry is reloaded. If no file is found for the level,
-  // nothing is started again.
+  // The old track is stopped before its entry is reloaded. If the level has no file, or none that
+  // loads, nothing is started again.
   stop_music();
   if (load_music(level_track(nlevel), 0)) play_music(0);
 }
